The canvas benchmark ignores command lines it cannot act on. A misspelt option is accepted silently and the whole set runs as if nothing had been passed. A filter that leaves one engine of a mode out makes that mode's ratio vanish without explanation. A bad argument should stop the program with a failing exit status, and a lone engine should be reported together with the missing benchmark.

`main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and leaves the rest in place. Nothing looks at `argv` after that, so a leftover argument has no effect at all. With `--benchmark_fliter=Xor`, the present lines go straight to `RunSpecifiedBenchmarks` with no filter set, time both modes and return 0. Someone who wanted one mode gets everything, and a script has no way to notice the typing error.

The second gap is in the summary loop. A benchmark that did not run has no entry in `Seconds()`, so the lookup yields 0 and the condition `ours > 0 && peer > 0` skips the mode. That is right for the division, but it treats two situations alike. With `--benchmark_filter=Ours`, `ours` is positive and `peer` is 0 in both modes, so the summary prints nothing, although half of each comparison was measured. The ratio is what this summary is for, so its absence deserves a reason.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use. It names each leftover argument on stderr and returns true if there was one, and `main` then returns 1 before any timing starts. A check of my own would only duplicate it. It has to come after `Initialize`, when both Qt and the library have removed their own options, otherwise valid ones would be rejected. The misspelt filter above therefore ends at once with an error, while the correct spelling runs as it does now.

For the lone engine I add a branch for the case where exactly one of the two times is positive. The message gives the missing benchmark in the form the filter matches, because "qpainter" in the map key does not lead a reader to `Peer`. That form needs the capitalised `Copy` or `Xor` beside the lower-case key, so the loop goes over pairs of names. `--benchmark_filter=Ours` then gives "copy: no ratio, Peer/Copy did not run" and the matching line for `xor`. The message goes to stderr, so stdout gains no new kind of line. I leave the exit status at 0 here, since timing one engine alone is a legitimate request.

If neither engine of a mode ran, the mode stays silent. A filter of `Copy` deliberately leaves `xor` out, and listing the benchmarks without running them should not produce complaints either. The ratio line keeps its text and its condition, so a full run prints what it prints today. A check should cover four command lines: a full run, a misspelt option that must return 1, a filter for one engine, and a filter for one mode that must say nothing about the other.

@@ -118,16 +118,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have each taken their own options out of argv by now, so whatever is left
+    // is a mistake, such as a misspelt filter that would otherwise run the whole set. The library
+    // names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* mode : {"copy", "xor"}) {
-        const double ours = Seconds()[std::string(mode) + "/ours"],
-                     peer = Seconds()[std::string(mode) + "/qpainter"];
+    // The mode as it stands in the keys of Seconds(), and as it stands in the benchmark names that
+    // a filter is matched against.
+    struct Mode {
+        const char* key;
+        const char* capture;
+    };
+    for (const Mode& mode : {Mode{"copy", "Copy"}, Mode{"xor", "Xor"}}) {
+        const double ours = Seconds()[std::string(mode.key) + "/ours"],
+                     peer = Seconds()[std::string(mode.key) + "/qpainter"];
         // A benchmark left out by a command-line filter has no entry; the lookup above then yields
-        // 0 and its mode is skipped, which also avoids dividing by zero.
+        // 0. The ratio needs both engines, which also avoids dividing by zero. If only one ran, the
+        // missing one is named on stderr; if neither ran, the mode is skipped.
         if (ours > 0 && peer > 0)
-            std::printf("%s: ours %.2f ms, QPainter %.2f ms, ratio ours/QPainter %.2f\n", mode, ours * 1e3,
-                        peer * 1e3, ours / peer);
+            std::printf("%s: ours %.2f ms, QPainter %.2f ms, ratio ours/QPainter %.2f\n", mode.key,
+                        ours * 1e3, peer * 1e3, ours / peer);
+        else if (ours > 0 || peer > 0)
+            std::fprintf(stderr, "%s: no ratio, %s/%s did not run\n", mode.key,
+                         ours > 0 ? "Peer" : "Ours", mode.capture);
     }
     return 0;
 }
